The handling that turns a failed value reader into the "invalid args" error is written out three times in the window setters: for required values, for optional values and for effects. Keep that rule in one place so the error texts cannot drift apart, with every answer unchanged.

`value_of`, `optional_value_of` and `set_effects` each fetch "value", hand it to a reader, and on failure build `ipc::invalid_args("value", invoke.command, ...)` from the reader's message. Only the fetching differs: required in the first, absent or null allowed in the other two. The failure branch is the same expression in all three, yet the comment saying that errors name the command and the key sits on `value_of` alone. A change to how these errors are reported would have to be made three times, and a missed copy would give one group of setters a different text.

I want a small template, `read_named`, that takes the call, a JSON value already fetched and a reader, and returns the reader's result with its error put into the argument form. `value_of` then fetches and delegates, and `optional_value_of` does the same once it knows there is a value. I considered building `value_of` on top of `optional_value_of`, but a missing required value has to fail inside `ipc::arg`, while the optional form accepts it, so the two fetches should stay separate. `set_effects` cannot go through `optional_value_of` either, because `check_effects` returns `Result<void>` and there is no `std::optional<void>`. Instantiating the new template with `void` does work: `ValueReader<void>` matches the signature of `check_effects`, and returning a `std::expected<void, Error>` by name is fine.

Take a call whose command is `set_effects` and whose value is the number 5, which `check_effects` should refuse because it expects an object. Today the error is `invalid_args("value", "set_effects", <reason>)`, and it is built from the same three arguments afterwards. With null, `optional_arg` gives none, the check is skipped and `nothing_to_do()` is returned, both before and after. In `optional_value_of`, null still gives an empty optional without calling the reader.

No signature that the setters use changes, so the reader table needs no attention. A test should pin the full error text for one required setter, one optional setter and the effects setter, each given a value of the wrong type, plus null being accepted by the latter two.

@@ -33,27 +33,30 @@
     return kDone;
 }
 
-// "value" (required) read by `read`; its errors name the command and the key as
-// ipc::arg's do.
-template <typename T>
-Result<T> value_of(const ipc::Invoke& invoke, ValueReader<T> read) {
-    const json value = TRY(ipc::arg<json>(invoke, "value"));
+// `value`, the call's "value", read by `read`; its errors name the command and the key
+// as ipc::arg's do.
+template <typename T>
+Result<T> read_named(const ipc::Invoke& invoke, const json& value, ValueReader<T> read) {
     auto out = read(value);
     if (!out)
         return std::unexpected(ipc::invalid_args("value", invoke.command, out.error().message));
     return out;
 }
 
+// "value" (required) read by `read`.
+template <typename T>
+Result<T> value_of(const ipc::Invoke& invoke, ValueReader<T> read) {
+    const json value = TRY(ipc::arg<json>(invoke, "value"));
+    return read_named<T>(invoke, value, read);
+}
+
 // "value" read by `read`, or none when it is absent or null.
 template <typename T>
 Result<std::optional<T>> optional_value_of(const ipc::Invoke& invoke, ValueReader<T> read) {
     const auto value = TRY(ipc::optional_arg<json>(invoke, "value"));
     if (!value)
         return std::optional<T>();
-    auto out = read(*value);
-    if (!out)
-        return std::unexpected(ipc::invalid_args("value", invoke.command, out.error().message));
-    return std::optional<T>(std::move(*out));
+    return std::optional<T>(TRY(read_named<T>(invoke, *value, read)));
 }
 
 // A setter that hands its value to the window as it was read.
@@ -157,10 +160,8 @@
 // Null clears the effects, as an object without any would.
 Result<WindowWork> set_effects(const ipc::Invoke& invoke) {
     auto value = TRY(ipc::optional_arg<json>(invoke, "value"));
-    if (value) {
-        if (auto checked = check_effects(*value); !checked)
-            return std::unexpected(ipc::invalid_args("value", invoke.command, checked.error().message));
-    }
+    if (value)
+        TRY_VOID(read_named<void>(invoke, *value, check_effects));
     return nothing_to_do();
 }
 
